The pointer settings file is plain text that people can open and annotate, but the next save from the program throws their notes away. Comments, blank lines and lines the store cannot interpret are skipped on reading, so they are missing when the file is written again.

Saving a setting should leave such lines in the file, in their place among the keys and values. Leading and trailing spaces on them may go, as they do for names and values. The values read, their order and the title comment at the top, present once, should stay as they are.

The loss comes from the way Load and Save work together. Load turns the file into Keys, a vector of pairs of key name and Values, and that type has room for names and values only. Comments and blank lines hit the first `continue` in the loop, and lines without "=" hit the later one. Save then builds the whole text anew from Keys, so whatever Load skipped is gone after the next write.

Skipping is right for reading, because a comment must not become a value and a stray line must not make the load fail. It is wrong for a file that is rewritten as a whole. The person who wrote the comment gets no warning, since the change that removes it may be to a quite different setting.

Take a file with the title comment, then `[Control Panel\Mouse]`, `; for the trackball`, `MouseSensitivity=8`, a blank line, `[Control Panel\Desktop]` and `WheelScrollLines=3`. A SetKeys call that changes MouseSensitivity to 6 today writes the title, the Mouse key with `MouseSensitivity=6` directly below it, and the Desktop key with its value. The trackball comment and the blank line have vanished. With the new code the same call writes all seven lines back in the same order, and only the 8 becomes a 6.

One alternative is to make SetKeys patch the text directly, searching for the line to replace. That would need a second parser beside Load, with its own idea of what counts as a key line or a value line, and the two could drift apart. I prefer to let Load remember the extra lines and Save write them, so that there is still one parser and one writer.

So Keys becomes a struct with `top`, the lines before the first "[key]" line, and a vector of Section. A Section has its name, its values and `below`, the lines after its last value. Each Value carries its name, its value and `above`, the lines directly before it. The public PointerSettingsStore::Values type stays the parameter type of the setters, so callers such as the pointer settings code pass the same pairs as before.

Load does not need a separate buffer. A line that gives no value goes to the end of what has been read so far, which is `top` while there is no section and otherwise the `below` of the last section. When a value follows, std::exchange moves the collected `below` lines into that value's `above` and leaves `below` empty. Whatever remains at the next "[key]" line or at the end of the file stays in `below`, and Save writes it at the same spot.

Keeping `top` apart matters for more than comments. Suppose the file holds only `speed=9`, with no key line, and SetKeys adds WheelScrollLines under the Desktop key. Today `speed=9` is ignored and then lost. With the new code the file becomes the title, `speed=9`, `[Control Panel\Desktop]` and the new value. If such a line were written after the new key line instead, the next Load would read it as a value of Desktop, so it has to stay before the first section.

The title comment needs care, because it is itself a comment that Load now keeps. If Save always put it first and then wrote `top`, every save would add another copy. Save therefore looks for that exact line in `top` and, when it is there, starts from an empty text and lets `top` supply it. A file without it at the top gets it as the first line, as today. For a file that this code wrote and nobody touched, the output has the same form as before.

Kept lines are stored after Trim, so an indented comment moves to the left margin. That matches names and values, which are also trimmed on reading. It also means that a file with carriage returns at its line ends does not come back with mixed endings, and that the title is still recognised there. I considered storing the raw line, but then both of those cases would need handling of their own.

New entries need a defined place. A new name in an existing key goes after that key's last value and before its `below` lines, so a blank line or a comment that introduces the next key stays next to that key. If the key has comments but no values yet, the new value comes directly after the key line and the comments follow it. A new key goes after all existing sections, and the trailing lines of the previous section stay with that section.

What callers read does not change. The conditions that make a line a key or a value are the same as before, only with the comment test held in a bool. FindKey still returns the first match by SameName or nullptr, and QueryValue still returns the first matching value. A repeated "[key]" line still becomes a separate section that FindKey does not reach, and Save writes it back with its own lines.

The pointer rules carry over too. FindKey returns a pointer into the vector of sections, which adding a section may invalidate, so SetKeys still looks the key up for each change and takes the address of the new section after push_back. In Load the `current` pointer disappears, because the section in progress is simply `keys.sections.back()`, asked for on each line.

One limit deserves a thought. Load reads at most kMaxFileBytes, which is 64 KiB, and kept comments now count towards that size after a save as well as before it. For a file with two keys and a handful of values that is far more than anyone would write by hand, so I leave the limit alone.

A test should write a file with a comment above a value, a blank line between two keys, a line without "=" and a comment at the end, change one value, and compare the whole text. A second save should then give the same text again, which pins down that the title is not doubled. Further cases are a value line before any key, which must stay in the file while QueryValue still does not find it, and a new name in the first of two keys, which must land before the blank line. The existing checks on values and missing keys should hold as they are.

@@ -3,9 +3,10 @@
  * config folder. Each mouse getter and setter first asks the current PointerDesktop and uses the
  * file only when the desktop does not take the setting. Every file access rereads the whole file,
  * and writes load, merge, then save atomically under one process-wide mutex so that concurrent
- * updates do not drop each other's changes. The desktop object sits in a shared slot behind its
- * own mutex and is built from MakeSystemPointerDesktop on first use unless SetPointerDesktop
- * installed one.
+ * updates do not drop each other's changes. A save also writes back the comments, blank lines and
+ * other lines that hold no value, each at its place. The desktop object sits in a shared slot
+ * behind its own mutex and is built from MakeSystemPointerDesktop on first use unless
+ * SetPointerDesktop installed one.
  */
 #include "platform/PointerSettingsStore.h"
 
@@ -22,9 +23,32 @@
 namespace {
 
 // The file is small text: "[key]" lines, then "name=value" lines. Names compare without regard to
-// case, as the registry's do.
-using Values = PointerSettingsStore::Values;
-using Keys = std::vector<std::pair<std::string, Values>>;
+// case, as the registry's do. People may edit the file by hand, so lines that hold no value
+// (comments, blank lines, anything else the store cannot interpret) are kept, without their outer
+// spaces, and saved again.
+using Lines = std::vector<std::string>;
+
+// One "name=value" line.
+struct Value {
+    Lines above;  // kept lines directly before this one
+    std::string name;
+    std::string value;
+};
+
+// One "[key]" line and everything up to the next one.
+struct Section {
+    std::string name;
+    std::vector<Value> values;
+    Lines below;  // kept lines after the last value
+};
+
+// The whole file.
+struct Keys {
+    // Kept lines before the first "[key]". A "name=value" line here belongs to no key, so it must
+    // not be written below one.
+    Lines top;
+    std::vector<Section> sections;
+};
 
 // Load reads at most this many bytes, so anything past 64 KiB in the file is not seen.
 constexpr size_t kMaxFileBytes = 64 * 1024;
@@ -59,36 +83,53 @@
     return s;
 }
 
-// A missing or unreadable file gives no keys. A repeated "[key]" becomes a second entry that
-// FindKey never reaches.
+void AppendLines(std::string& text, const Lines& lines) {
+    for (const std::string& line : lines) text += line + "\n";
+}
+
+// A missing or unreadable file gives no keys and no kept lines. A repeated "[key]" becomes a second
+// section that FindKey never reaches.
 Keys Load() {
     Keys keys;
     auto bytes = ReadFileBytes(PointerSettingsStore::FilePath(), kMaxFileBytes);
     if (!bytes) return keys;
     std::istringstream in(std::string(bytes->begin(), bytes->end()));
     std::string line;
-    Values* current = nullptr;
     while (std::getline(in, line)) {
         line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            keys.emplace_back(line.substr(1, line.size() - 2), Values{});
-            // Reset after every emplace_back, because growing keys may move the earlier entries.
-            current = &keys.back().second;
+        const bool comment = line.empty() || line[0] == ';' || line[0] == '#';
+        if (!comment && line.front() == '[' && line.back() == ']') {
+            keys.sections.push_back({line.substr(1, line.size() - 2), {}, {}});
             continue;
         }
         size_t equals = line.find('=');
-        if (!current || equals == std::string::npos) continue;  // not ours: skipped, not fatal
-        current->emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+        if (comment || keys.sections.empty() || equals == std::string::npos) {
+            // Not ours: gives no value, but is kept at the end of what has been read so far.
+            Lines& end = keys.sections.empty() ? keys.top : keys.sections.back().below;
+            end.push_back(line);
+            continue;
+        }
+        // The lines kept since the previous value stand above this one, not below the last.
+        Section& section = keys.sections.back();
+        section.values.push_back({std::exchange(section.below, {}), Trim(line.substr(0, equals)),
+                                  Trim(line.substr(equals + 1))});
     }
     return keys;
 }
 
 bool Save(const Keys& keys) {
     std::string text = "; Desktop pointer settings of Oakridge, by registry key and value name.\n";
-    for (const auto& [key, values] : keys) {
-        text += "[" + OneLine(key) + "]\n";
-        for (const auto& [name, value] : values) text += OneLine(name) + "=" + OneLine(value) + "\n";
+    // A file saved before has this line among its kept ones, so it is not written a second time.
+    const std::string title = text.substr(0, text.size() - 1);
+    if (std::find(keys.top.begin(), keys.top.end(), title) != keys.top.end()) text.clear();
+    AppendLines(text, keys.top);
+    for (const Section& section : keys.sections) {
+        text += "[" + OneLine(section.name) + "]\n";
+        for (const Value& line : section.values) {
+            AppendLines(text, line.above);
+            text += OneLine(line.name) + "=" + OneLine(line.value) + "\n";
+        }
+        AppendLines(text, section.below);
     }
     // WriteFileAtomic creates its temporary file beside the target, so a missing folder would fail
     // the save.
@@ -96,10 +137,10 @@
     return WriteFileAtomic(PointerSettingsStore::FilePath(), text);
 }
 
-// Returns the first key matching by SameName; the pointer is valid only until keys grows.
-Values* FindKey(Keys& keys, const std::string& key) {
-    for (auto& [name, values] : keys)
-        if (SameName(name, key)) return &values;
+// Returns the first section matching by SameName; the pointer is valid only until sections grows.
+Section* FindKey(Keys& keys, const std::string& key) {
+    for (Section& section : keys.sections)
+        if (SameName(section.name, key)) return &section;
     return nullptr;
 }
 
@@ -141,9 +182,9 @@
 std::optional<std::string> PointerSettingsStore::QueryValue(const std::string& key, const std::string& name) {
     std::lock_guard lock(StoreMutex());
     Keys keys = Load();
-    if (Values* values = FindKey(keys, key))
-        for (const auto& [valueName, value] : *values)
-            if (SameName(valueName, name)) return value;
+    if (const Section* section = FindKey(keys, key))
+        for (const Value& line : section->values)
+            if (SameName(line.name, name)) return line.value;
     return std::nullopt;
 }
 
@@ -155,24 +196,25 @@
     std::lock_guard lock(StoreMutex());
     Keys keys = Load();
     for (const auto& [key, newValues] : changes) {
-        // Looked up again for each change, because adding a key can move the Values of earlier
-        // keys.
-        Values* values = FindKey(keys, key);
-        if (!values) {
-            keys.emplace_back(key, Values{});
-            values = &keys.back().second;
-        }
+        // Looked up again for each change, because adding a key can move the earlier sections.
+        Section* section = FindKey(keys, key);
+        if (!section) {
+            keys.sections.push_back({key, {}, {}});
+            section = &keys.sections.back();
+        }
+        std::vector<Value>& values = section->values;
         // A named pair, not a structured binding: clang before 16 cannot capture those in a lambda.
         for (const auto& change : newValues) {
             const std::string& name = change.first;
-            auto it = std::find_if(values->begin(), values->end(),
-                                   [&](const auto& v) { return SameName(v.first, name); });
-            // An existing name keeps its place and takes the new value; a new name goes last. If a
-            // name repeats within one change, the last value wins.
-            if (it != values->end())
-                it->second = change.second;
+            auto it = std::find_if(values.begin(), values.end(),
+                                   [&](const Value& v) { return SameName(v.name, name); });
+            // An existing name keeps its place and takes the new value; a new name goes after the
+            // last value, before the lines kept below it. If a name repeats within one change, the
+            // last value wins.
+            if (it != values.end())
+                it->value = change.second;
             else
-                values->emplace_back(name, change.second);
+                values.push_back({{}, name, change.second});
         }
     }
     // All changes are written in a single save.
